The /2054 decoding test reads the reply's area and schedule start times through long nested JSON lookups that repeat each other. If the area or the last day's start time is absent, the test builds a string from a null pointer instead of reporting a failed check. Make these checks short and readable, with a missing text showing up as an ordinary mismatch. The expected values stay the same.

The text checks in this test carry a lot of plumbing. The area check wraps `json_member` in `json_object_get_string` and then in `std::string`. The two schedule checks each walk `json_member(body.get(), "schedule")` through two nested `array_at` calls, differing only in the day, and then read `startTime` in two different ways. What matters, namely which day is read and which text is expected, is buried in the nesting.

The duplication also hides a weakness. `json_member` returns null for an absent member, and `json_object_get_string` returns null for a null object. The first day's check uses `EXPECT_STREQ`, which copes with a null pointer, but the area check and the last day's check pass the pointer straight to the `std::string` constructor. That is undefined behaviour: depending on the standard library it throws or crashes. Either way, the later checks in the test do not run, and the output does not say which text was absent.

I want one small function that reads a member's text and handles null, and a second one on top of it that finds the first plan of a given day and returns its `startTime`. For an absent text I return "(missing)" rather than an empty string, because a failure message then separates a member that is not there from one that is there but empty. None of the expected texts equals that marker, so it cannot make a check pass by accident. I considered the existing `member_text`, but it copies into a fixed field and cuts the text to the field size. An area that came back too long could then look correct if I chose the buffer badly. Switching the other two checks to `EXPECT_STREQ` would remove the null problem, but it would leave the repeated lookups in place.

Take a reply without `area`. Today the check hands null to `std::string` and the comparison is never properly made. With the new reader the left side is "(missing)", the right side is 300 `z` characters, and `EXPECT_EQ` reports both before the test moves on. For a correct reply nothing changes: day 0 still gives "01:00", and day `SCHEDULE_DAYS - 1` still gives 31 `x` characters, which shows that the unterminated start time is cut within its field. If the schedule is too short, `array_at` yields null for the absent day. The lookup in that null object should then end in "(missing)" as well, since `json_member` is probably safe on null; today's code already relies on the same behaviour.

Both functions belong in this file's unnamed namespace, next to `kJsonError`, because the `schedule` and `startTime` layout they know is that of the /2054 reply. The integer checks can stay on `member_int`, which already has a fallback for an absent member. No extra test case is needed: the three existing comparisons exercise both functions, and they remain exact equality checks on the same expected texts.

@@ -18,6 +18,20 @@
 using AutoTracking = HandlerTest;
 
 const char *const kJsonError = "Content-type: application/json\r\n\r\n{status:\"CGI ERROR\"}";
+
+// Text of a member of a reply, or "(missing)": an absent member then fails its check instead of
+// handing a null pointer to std::string.
+std::string reply_text(json_object *object, const char *key) {
+  const char *text = json_object_get_string(json_member(object, key));
+  return text ? text : "(missing)";
+}
+
+// Start time of the first plan of `day` in the schedule of a /2054 reply.
+std::string first_start_time(json_object *body, int day) {
+  json_object *days = json_member(body, "schedule");
+  json_object *plan = array_at(array_at(days, day), 0);
+  return reply_text(plan, "startTime");
+}
 
 TEST_F(AutoTracking, SetPayloadOffsets) {
   daemon().answer(3375, int_answer(0));
@@ -81,13 +95,9 @@
   EXPECT_EQ(member_int(body.get(), "chnid"), 2);
   EXPECT_EQ(member_int(body.get(), "zoom_number"), 9);
   EXPECT_EQ(member_int(body.get(), "reportMotion"), 1);
-  EXPECT_EQ(std::string(json_object_get_string(json_member(body.get(), "area"))),
-            std::string(300, 'z'));
-  json_object *first = array_at(array_at(json_member(body.get(), "schedule"), 0), 0);
-  EXPECT_STREQ(json_object_get_string(json_member(first, "startTime")), "01:00");
-  json_object *cut = array_at(array_at(json_member(body.get(), "schedule"), SCHEDULE_DAYS - 1), 0);
-  EXPECT_EQ(std::string(json_object_get_string(json_member(cut, "startTime"))),
-            std::string(31, 'x'));
+  EXPECT_EQ(reply_text(body.get(), "area"), std::string(300, 'z'));
+  EXPECT_EQ(first_start_time(body.get(), 0), "01:00");
+  EXPECT_EQ(first_start_time(body.get(), SCHEDULE_DAYS - 1), std::string(31, 'x'));
 
   // One byte short of the 26520-byte record.
   daemon().answer(3294, Bytes(26519, 0));
